A transfer is edited directly in the shared row, so an operation that stops halfway leaves its traces there. If the user cancels one of the questions asked while a new transfer is being saved, or the save itself fails, the answers already given stay in the row, and a second try adds the quote note to the notes again. Likewise, giving up a change of type brings back some fields of the transfer, but not its date, number or notes. In these cases the transfer should hold again what it held before the operation started.

The dialog has no private copy of the transfer: every control and every step writes into the current row of qrLancamentos. That is fine while an operation runs to its end. It becomes a problem when the operation stops halfway, because whatever has been written by then is what the user goes on editing. Two operations here can stop halfway: the save of a new transfer and the change of type.

I start with the save. btnSalvarClick validates the row and, when FNovo is set, calls PassosDeNovaTransferencia, which can ask for a currency conversion and then for an invoice of each card. When it returns false, the handler simply returns. Any answer accepted before the cancelled question is already in COTACAO, TRANSFERENCIA, VALOR and OBSERVACOES, or in FATURA_ID, and nothing takes it out again.

The notes show this most clearly, because the conversion step appends to OBSERVACOES instead of replacing it. Take a new transfer between two currencies into a card, with the notes "Viagem". The user confirms the conversion and cancels the invoice question. OBSERVACOES now holds "Viagem" followed by NotaCotacao and the description of the quote. The user presses Salvar again, the currencies still differ, and the same text is appended a second time. With the row put back after the cancellation, the second attempt starts from "Viagem" and the note appears once.

A save function that fails leads to the same place. Gravar returns false, the dialog stays open, and the row still carries the answers of that attempt. Between two attempts the user can change the accounts or the date, and the answers depend on exactly those values: an invoice chosen for one sending card means nothing for another. So I also want a failed save to go back to the values that were there before the questions.

This has a price. After a failed save the user is asked for the invoice again, where today an invoice already in the row would probably be kept. I accept that, because the conversion is asked again anyway, and a repeated question is better than an invoice left over from an account that has since been replaced.

The change of type already tries to undo itself. It saves twelve named fields in campos and antes, and voltar writes them back. However, the list leaves out DATA, NUMERO and OBSERVACOES, and TLancamentoForm edits the same row in place, with its own edits for the date, the number and the notes. Suppose the transfer has number "15" and is dated 10 March, and the user changes these to "16" and 12 March in the entry form and then cancels. Today VALOR and the accounts return, but the number stays "16" and the date stays 12 March. With the whole row saved, both return.

I considered adding the missing names to campos. That would repair today's case, but the list would again depend on which fields another form happens to edit, and that form can change without anyone looking here. For the type change I therefore save every field that is neither calculated nor read-only. Calculated fields follow from the others, and a read-only field is not one that the form could have edited.

For the save I do the opposite and name the fields. The steps of a new transfer are in this same source, so their six fields are known: the amount, the quote, the rule, the notes and the two invoice ids. Restoring the whole row after a failed save could also undo something that the save function set on purpose, such as an id, and I have no reason to touch that.

Another way would be to collect all answers in local variables and write them to the row at the end of PassosDeNovaTransferencia. That handles a cancelled question, but not a failed save, which happens after the function has returned. It also does nothing for the type change, which has to post the row before the entry form opens. Removing the note from the end of the text would be fragile as well, because AtribuirTextoLimitado probably shortens a long text. Saving the values and writing them back covers all of these cases with one small class, TLinhaGuardada, in the anonymous namespace, so the class declaration stays as it is.

Restoring has to leave an untouched row alone. If the user cancels the very first question, the steps may have written nothing, and putting the dataset into edit would then be a new side effect. Restaurar therefore compares each field with its saved value and calls EditarDataSet only when they differ. For the same reason an object that has saved nothing restores nothing, so a failed save of an existing transfer, or a refusal by ValidarTransferencia, behaves as it does today.

The save path must not post the row when it restores it. The user is still editing, and a new row may still be in its insert state. The type change is different: it has posted the rewritten row, so voltar keeps its EditarDataSet before the restore and its post after it.

Errors need some care. When an exception reaches the handler, or Gravar has failed, there is already an error to show or one that has just been shown. A second failure while restoring would only hide the useful message, and after Gravar no try block would be left to catch it. RestaurarSemErro swallows it in those two places, as the type change already does around voltar. After a plain cancellation the ordinary Restaurar runs inside the try block, so a problem there is still reported.

One expression depends on the old list. An expense takes the sending card's invoice through antes and the position of FATURA_TRANSF_ID in campos. At that point the row still holds this field, since it is cleared only after the branch, so reading it directly from q gives the same value.

Tests should pin four things. Cancelling the invoice question after a confirmed conversion leaves the six fields as they were, and a completed second attempt writes the quote note once. A save function that throws once leaves those same fields as they were, and the next attempt succeeds. Cancelling the entry form after changing the date, number and notes gives the transfer back with its own values. Finally, cancelling a step that has written nothing leaves the state of the dataset unchanged. Split lines are not part of this row, and I leave their handling as it is.

@@ -73,6 +73,65 @@
 // The reverse of Campo: an id of 0 or below is written as null instead of as a number that names
 // no account.
 QVariant valorOuNulo(int anId) { return anId > 0 ? QVariant(anId) : QVariant(); }
+
+// The fields that PassosDeNovaTransferencia may write. A step that writes another field has to
+// add it here.
+const QStringList CamposDosPassos{QStringLiteral("VALOR"),         QStringLiteral("COTACAO"),
+                                  QStringLiteral("TRANSFERENCIA"), QStringLiteral("OBSERVACOES"),
+                                  QStringLiteral("FATURA_ID"),     QStringLiteral("FATURA_TRANSF_ID")};
+
+// Values of the shared row, kept before an operation that may stop halfway and written back when
+// it does. An object that has kept nothing restores nothing.
+class TLinhaGuardada
+{
+public:
+    // Keeps only the named fields.
+    void Guardar(const TDataSet &aLinha, const QStringList &aCampos)
+    {
+        FValores.clear();
+        for (const QString &c : aCampos)
+            FValores << qMakePair(c, aLinha.fieldByName(c).value());
+    }
+
+    // Keeps every field that can be written back, for an operation that hands the row to another
+    // form: which fields that form edits is its own business.
+    void GuardarTudo(const TDataSet &aLinha)
+    {
+        QStringList campos;
+        for (int i = 0; i < aLinha.fieldCount(); ++i) {
+            const TField &f = aLinha.field(i);
+            if (!f.isCalculated() && !f.readOnly())
+                campos << f.fieldName();
+        }
+        Guardar(aLinha, campos);
+    }
+
+    // Writes back the fields that have changed since. A row without changes is not even put into
+    // edit. Posting is left to the caller.
+    void Restaurar(TDataSet &aLinha) const
+    {
+        for (const auto &[campo, valor] : FValores) {
+            TField &f = aLinha.fieldByName(campo);
+            if (f.value() == valor)
+                continue;
+            EditarDataSet(aLinha);
+            f.setValue(valor);
+        }
+    }
+
+    // For the paths that already have an error for the user: a second one while restoring would
+    // only hide it.
+    void RestaurarSemErro(TDataSet &aLinha) const
+    {
+        try {
+            Restaurar(aLinha);
+        } catch (const std::exception &) {
+        }
+    }
+
+private:
+    QList<QPair<QString, QVariant>> FValores;
+};
 
 } // namespace
 
@@ -474,7 +533,8 @@
 // Completes a new transfer with what its two accounts need: the right invoice fields, a conversion
 // between currencies and an invoice for each card. It relies on ValidarTransferencia having
 // ensured two different accounts and a valid date. A cancelled sub-dialog returns false, which
-// stops the save and leaves the form open.
+// stops the save and leaves the form open. The answers given before it are in the row by then;
+// btnSalvarClick takes them out again, for the fields named in CamposDosPassos.
 bool TTransferenciaDetalheForm::PassosDeNovaTransferencia()
 {
     TDataSet &q = ds();
@@ -509,6 +569,7 @@
         q.fieldByName(QStringLiteral("COTACAO")).setAsMoney(cotacao);
         q.fieldByName(QStringLiteral("TRANSFERENCIA")).setAsInteger(invertida ? 1 : 0);
         q.fieldByName(QStringLiteral("VALOR")).setAsMoney(valor);
+        // Appends to the notes, so every attempt to save has to start from the notes as typed.
         AtribuirTextoLimitado(q.fieldByName(QStringLiteral("OBSERVACOES")),
                               q.fieldByName(QStringLiteral("OBSERVACOES")).asString() + NotaCotacao + descricao);
     } else {
@@ -559,6 +620,9 @@
     // checks read it.
     DesfocarControleAtivo(this);
     setResult(0);
+    // Filled just before the steps of a new transfer. Until then, and for an existing transfer, it
+    // is empty and the restores below do nothing.
+    TLinhaGuardada digitado;
     try {
         TDataSet &q = ds();
         // The received amount typed goes back into VALOR by the transfer's own rule.
@@ -572,14 +636,25 @@
         }
         if (!ValidarTransferencia())
             return;
-        if (FNovo && !PassosDeNovaTransferencia())
-            return;
+        if (FNovo) {
+            digitado.Guardar(q, CamposDosPassos);
+            if (!PassosDeNovaTransferencia()) {
+                digitado.Restaurar(q);
+                return;
+            }
+        }
     } catch (const std::exception &e) {
+        digitado.RestaurarSemErro(ds());
         MostrarErro(QString::fromUtf8(e.what()));
         return;
     }
-    if (Gravar(FGravar))
+    if (Gravar(FGravar)) {
         done(1);
+        return;
+    }
+    // The accounts and the date can be changed before the next try, and the answers depend on
+    // them, so the steps ask again from the values as typed.
+    digitado.RestaurarSemErro(ds());
 }
 
 // Turns the transfer into one income or expense, lets the user finish it in TLancamentoForm and
@@ -596,19 +671,11 @@
         return;
     DesfocarControleAtivo(this);
     TDataSet &q = ds();
-    // The transfer as it is, to put back when the change is not saved.
-    const QStringList campos{QStringLiteral("CONTA_ID"),     QStringLiteral("CONTA_TRANSF_ID"),
-                             QStringLiteral("TIPO"),         QStringLiteral("DESCRICAO"),
-                             QStringLiteral("VALOR"),        QStringLiteral("COTACAO"),
-                             QStringLiteral("TRANSFERENCIA"), QStringLiteral("FATURA_ID"),
-                             QStringLiteral("FATURA_TRANSF_ID"), QStringLiteral("CLIENTE_ID"),
-                             QStringLiteral("PLANCONTA_ID"), QStringLiteral("CCUSTO_ID")};
-    // Holds the values in the same order as campos, so one index serves both lists. The customer,
-    // chart item and cost centre are not changed in this method, but the entry form may fill them
-    // in, so they are kept as well.
-    QVariantList antes;
-    for (const QString &c : campos)
-        antes << q.fieldByName(c).value();
+    // The transfer as it is, to put back when the change is not saved. The entry form edits the
+    // same row, its date, number and notes included, so the whole row is kept and not just the
+    // fields changed in this method.
+    TLinhaGuardada antes;
+    antes.GuardarTudo(q);
     // Accounts, quote, rule and amount are read before the row is rewritten; the conversions below
     // need the transfer's own figures.
     const int de = Campo("CONTA_ID");
@@ -619,8 +686,7 @@
     // Writes back the whole snapshot and posts it, undoing the post made below.
     auto voltar = [&] {
         EditarDataSet(q);
-        for (int i = 0; i < campos.size(); ++i)
-            q.fieldByName(campos[i]).setValue(antes[i]);
+        antes.Restaurar(q);
         q.post();
     };
 
@@ -640,8 +706,9 @@
         if (receita) {
             q.fieldByName(QStringLiteral("VALOR")).setAsMoney(ConversaoMoeda::Recebido(valor, cotacao, regra));
         } else {
-            // The sending card's invoice is the expense's invoice.
-            q.fieldByName(QStringLiteral("FATURA_ID")).setValue(antes[campos.indexOf(QStringLiteral("FATURA_TRANSF_ID"))]);
+            // The sending card's invoice is the expense's invoice; the row holds it until the
+            // clear below.
+            q.fieldByName(QStringLiteral("FATURA_ID")).setValue(q.fieldByName(QStringLiteral("FATURA_TRANSF_ID")).value());
         }
         q.fieldByName(QStringLiteral("FATURA_TRANSF_ID")).clear();
         // The row now stands on one account, so it gets that account's default quote and no
